OffsetByMap and ModulateByMap handle 8-bit colour images one pixel at a time, with 64-bit clamping for each colour sample, while LightenDarkenByMap already has a vector row for 8-bit images under 16-bit maps. The slopes effect picks between these three operations by mode, so two of its modes do much more work per pixel than they need to. On SSE2 builds, 8-bit images should go through vector code in both operations, under 8-bit and 16-bit maps alike. The output must stay byte for byte the same, including alpha, in-place use and widths that are not a multiple of four.

OffsetByMap and ModulateByMap both hand a generic lambda to ByMap, which picks the sample types and calls the lambda once per pixel through EachPixel. For an 8-bit image that means the scaling is selected again from size and msize at each pixel, and then three colour samples are computed separately. LightenDarkenRow8 in the same file already works on four pixels per step. The slopes effect chooses between LightenDarkenByMap, OffsetByMap and ModulateByMap by its mode, so two of its three modes miss out on that treatment.

The arithmetic of both operations suits 16-bit lanes well. An offset under a 16-bit map is m >> 4, which lies in -2048..2047, and under an 8-bit map it is 2 * (m - 128), which lies in -256..254. Adding either to a sample of 0..255 cannot overflow a signed 16-bit lane. The final _mm_packus_epi16 then clamps to 0..255, so no separate clamp is needed.

Modulation needs more thought, because the product of gain and sample does not fit in 16 bits. I bring both map sizes to a gain in 1/256 units: (m >> 3) + 256 for a 16-bit map, and 4 * m - 256 for an 8-bit map. The largest gain is then 4351, from m = 32767. Shifting the sample left by 8 and taking the high half of the unsigned product gives exactly (s * g) >> 8, since multiplying by 256 and dividing by 65536 is one division by 256. The largest result is 4334, which is still positive for the signed pack and saturates to 255.

The 8-bit map deserves a check, because the lambda uses g = 2 * m - 128 with n = 7, and zero when m is below 64. Doubling the gain and shifting by 8 instead of 7 is the same floor division. At m = 64 the doubled gain is 0, and below that it is negative, so a maximum with zero reproduces the cut-off. The same maximum serves the 16-bit map, where -2048 gives 0 and -2049 gives -1 before the maximum is taken.

Take a concrete offset. A map value of 1024 in a 16-bit map gives an offset of 64, and 160 in an 8-bit map gives 2 * 32 = 64 as well. A sample of 100 becomes 164, and a sample of 200 reaches 264 and must end as 255. In the lanes the sums are the same 164 and 264, and the pack turns 264 into 255. The present per-pixel path and the lane path therefore agree on both samples.

For modulation, take an 8-bit map value of 160 and a sample of 101. The lambda has g = 192 and n = 7, so the product is 19392 and the shift gives 151. The lane form has a gain of 640 - 256 = 384, and 101 * 384 = 38784, whose shift by 8 is also 151. Both forms discard the fraction in the same direction, so there is no rounding difference to explain away.

Alpha must not change in either operation. Rather than blending the source alpha back after the arithmetic, I give the alpha lanes a weight that leaves the sample as it is: 0 for an offset and 256 for a gain. With a gain of 256, the high half of (256 * s) * 256 is s itself. This costs one mask and one OR per half register, and it keeps the row loop identical for the two operations.

That is why I write one row loop with the operation as a template parameter, and not two separate loops. OffsetLanes and ModulateLanes each supply Weights, Apply and kKeep, and MapRow8 does the loading, spreading, packing and storing. The map is widened to 16-bit lanes up front, so the only difference between map sizes inside the loop is how four values are loaded and which scaling Weights chooses.

The existing lambdas stay where they are and keep their job. MapRow8 calls the same lambda for the 0 to 3 pixels left at the end of a row, and a build without SSE2 runs the complete row through it. ByMap also still receives it for 16-bit images. I prefer this to a second scalar copy of the formulas, because two scalar versions could drift apart. The vector form is then the only other statement of the arithmetic, and a test can compare the two.

LightenDarkenRow8 defines a local spread lambda that copies four per-pixel values across the lanes of two registers, and it builds the alpha mask locally too. The new loop needs both. I move them to file-level helpers, SpreadPixels and AlphaLanes, and let LightenDarkenRow8 call those. The instructions are the same, so its results do not move.

Overlap between source and destination needs care. MapRow8 loads four source pixels before it stores any, so working in place is safe when the two headers share one layout. If the rows overlap at some other offset, a four-pixel step could read pixels that the per-pixel loop would already have overwritten. ByMapLanes therefore asks fxpix::SameRowsOrApart first and falls back to ByMap when the answer is false, so those unusual layouts keep the order they have today.

A gray map that shares memory with the colour destination is a different matter, and I do not test for it. The two have different pixel sizes, so such a view would already feed results back into later map values under the per-pixel loop, which is probably never intended. As far as I know no caller does this, but it is worth keeping in mind if maps attached to foreign memory ever show odd results.

Maps of more than two bytes per sample must continue to write nothing. ByMapLanes sends any msize above 2 to ByMap, whose conditions only name sizes 1 and 2, so nothing runs there. Signed 8-bit images need no special case either, because ByMap already reads one-byte samples as uint8_t whatever the sign bit, and the new path does the same.

A test should compare the vector path with a plain per-pixel evaluation over the full range of map values, for both map sizes and every 8-bit sample. Map values around -2049, -2048, -1, 0, 32767 and, for 8-bit maps, 63, 64 and 128 deserve explicit cases. Widths from 1 to 9 cover the remainder, and alpha values that differ from the colours catch a wrong mask. One run in place and one between overlapping attached views would pin down the choice made by SameRowsOrApart.

@@ -20,6 +20,18 @@
 constexpr int kUnsigned = ~IPL_DEPTH_SIGN;
 
 int Bytes(int depth) { return iplBytesPerSample(depth); }
+
+#if defined(__SSE2__)
+// Lanes 0..3 of v into four lanes each: pixels 0, 1 and pixels 2, 3.
+void SpreadPixels(__m128i v, __m128i& lo, __m128i& hi) {
+  const __m128i twice = _mm_unpacklo_epi16(v, v);
+  lo = _mm_unpacklo_epi32(twice, twice);
+  hi = _mm_unpackhi_epi32(twice, twice);
+}
+
+// Lanes 3 and 7 hold the fourth sample of the two pixels in a register.
+__m128i AlphaLanes() { return _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0); }
+#endif
 
 // The source and destination advance by channels samples a pixel while the map advances by one, so
 // f gets pointers to whole pixels but a single map value. Because s and d may point at the same
@@ -171,14 +183,7 @@
   const __m128i kk = _mm_set_epi16(static_cast<short>(k[3]), static_cast<short>(k[2]), static_cast<short>(k[1]),
                                    static_cast<short>(k[0]), static_cast<short>(k[3]), static_cast<short>(k[2]),
                                    static_cast<short>(k[1]), static_cast<short>(k[0]));
-  // Lanes 3 and 7 hold the fourth sample of the two pixels in a register.
-  const __m128i alpha = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-  // Lanes 0..3 of v into four lanes each: pixels 0, 1 and pixels 2, 3.
-  auto spread = [](__m128i v, __m128i& lo, __m128i& hi) {
-    const __m128i twice = _mm_unpacklo_epi16(v, v);
-    lo = _mm_unpacklo_epi32(twice, twice);
-    hi = _mm_unpackhi_epi32(twice, twice);
-  };
+  const __m128i alpha = AlphaLanes();
   for (; x + 4 <= r.width; x += 4) {
     const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.m + x));
     const __m128i sh = _mm_srai_epi16(m, 4);
@@ -200,9 +205,9 @@
     // still the right unsigned value.
     const __m128i g = _mm_and_si128(neg, _mm_mullo_epi16(_mm_set1_epi16(255), _mm_add_epi16(v, _mm_set1_epi16(1))));
     __m128i a01, a23, f01, f23, g01, g23;
-    spread(a, a01, a23);
-    spread(f, f01, f23);
-    spread(g, g01, g23);
+    SpreadPixels(a, a01, a23);
+    SpreadPixels(f, f01, f23);
+    SpreadPixels(g, g01, g23);
     // All four source pixels are loaded before the store at the end of the step, so s and d may be
     // the same row. Rows overlapping at another offset would have later pixels overwritten before
     // they are read.
@@ -320,13 +325,83 @@
   if (size == 1 && msize == 1) EachPixel<uint8_t, uint8_t>(src, dst, map, w, h, 4, [&](auto s, int m, auto d) { f(s, m, d, 1, 1); });
 }
 
+// Lane forms of the map operations on 8-bit images. Weights turns map values
+// in 16-bit lanes into one weight each, Apply takes samples in 16-bit lanes
+// with their weights (the caller packs the results to 0..255), and kKeep is
+// the weight that leaves a sample as it is.
+struct OffsetLanes {
+#if defined(__SSE2__)
+  static constexpr short kKeep = 0;
+  static __m128i Weights(__m128i m, int msize) {
+    return msize == 2 ? _mm_srai_epi16(m, 4) : _mm_slli_epi16(_mm_sub_epi16(m, _mm_set1_epi16(128)), 1);
+  }
+  // Offsets lie in -2048..2047, so the sums stay well inside 16 bits.
+  static __m128i Apply(__m128i s, __m128i w) { return _mm_add_epi16(s, w); }
+#endif
+};
+
+struct ModulateLanes {
+#if defined(__SSE2__)
+  // Gains in 1/256 for both map sizes; the 8-bit map's gain in 1/128 is doubled.
+  static constexpr short kKeep = 256;
+  static __m128i Weights(__m128i m, int msize) {
+    const __m128i g = msize == 2 ? _mm_add_epi16(_mm_srai_epi16(m, 3), _mm_set1_epi16(256))
+                                 : _mm_sub_epi16(_mm_slli_epi16(m, 2), _mm_set1_epi16(256));
+    return _mm_max_epi16(g, _mm_setzero_si128());
+  }
+  // The high half of (256 s) g is (s g) >> 8: at most 4334, positive for the signed pack.
+  static __m128i Apply(__m128i s, __m128i w) { return _mm_mulhi_epu16(_mm_slli_epi16(s, 8), w); }
+#endif
+};
+
+// One row, four pixels a step; f takes the remaining 0 to 3, or the complete row without SSE2.
+template <typename Lanes, typename M, typename F>
+void MapRow8(const uint8_t* s, const M* m, uint8_t* d, int width, F f) {
+  constexpr int msize = static_cast<int>(sizeof(M));
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), alpha = AlphaLanes();
+  const __m128i keep = _mm_and_si128(alpha, _mm_set1_epi16(Lanes::kKeep));
+  auto half = [&](__m128i v, __m128i w) { return Lanes::Apply(v, _mm_or_si128(_mm_andnot_si128(alpha, w), keep)); };
+  for (; x + 4 <= width; x += 4) {
+    __m128i mv, w01, w23;
+    if constexpr (msize == 2) mv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + x));
+    else mv = _mm_setr_epi16(m[x], m[x + 1], m[x + 2], m[x + 3], 0, 0, 0, 0);
+    SpreadPixels(Lanes::Weights(mv, msize), w01, w23);
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+    const __m128i lo = half(_mm_unpacklo_epi8(px, zero), w01), hi = half(_mm_unpackhi_epi8(px, zero), w23);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; x < width; ++x) f(s + 4 * x, m[x], d + 4 * x, 1, msize);
+}
+
+// ByMap with a lane form for 8-bit images. Overlapping images of different
+// layouts stay with ByMap, since a step reads four pixels before it stores them.
+template <typename Lanes, typename F>
+void ByMapLanes(const IplImage& src, const IplImage& dst, const CFxImage& map, int w, int h, F f) {
+  const int msize = Bytes(map.GetDepth());
+  if (Bytes(dst.depth) != 1 || msize > 2 || !fxpix::SameRowsOrApart(src, dst)) {
+    ByMap(src, dst, map, w, h, f);
+    return;
+  }
+  RunRowBands(h, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      const uint8_t* s = RowAt<const uint8_t>(src, y);
+      uint8_t* d = RowAt<uint8_t>(dst, y);
+      if (msize == 2) MapRow8<Lanes>(s, ArgRow<const int16_t>(map, y), d, w, f);
+      else MapRow8<Lanes>(s, ArgRow<const uint8_t>(map, y), d, w, f);
+    }
+  });
+}
+
 }  // namespace
 
 int CFxImage::OffsetByMap(CFxImage* map) {
   if (!BeginOperation()) return 0;
   int w = GetWidth(), h = GetRows();
   if (!MapFits(srcHeader_, dstHeader_, map, w, h)) return 0;
-  ByMap(srcHeader_, dstHeader_, *map, w, h, [](auto s, int m, auto d, int size, int msize) {
+  ByMapLanes<OffsetLanes>(srcHeader_, dstHeader_, *map, w, h, [](auto s, int m, auto d, int size, int msize) {
     using T = std::remove_cv_t<std::remove_pointer_t<decltype(d)>>;
     // The four scalings agree with each other. A 16-bit map is neutral at 0 and an 8-bit map at
     // 128, so map values 1024 and 160 both mean +64 on an 8-bit image and +16384 on a 16-bit one.
@@ -344,7 +419,7 @@
   if (!BeginOperation()) return 0;
   int w = GetWidth(), h = GetRows();
   if (!MapFits(srcHeader_, dstHeader_, map, w, h)) return 0;
-  ByMap(srcHeader_, dstHeader_, *map, w, h, [](auto s, int m, auto d, int size, int msize) {
+  ByMapLanes<ModulateLanes>(srcHeader_, dstHeader_, *map, w, h, [](auto s, int m, auto d, int size, int msize) {
     using T = std::remove_cv_t<std::remove_pointer_t<decltype(d)>>;
     int g, n;
     if (msize == 1) {
